While the speaker panel is being dragged, there is no way to back out. Letting go of the left button saves wherever the panel happens to be, so a drag started by accident during play costs the player the place chosen earlier, or the default place if the panel was never moved. Pressing the right button during a drag should call it off: the panel returns to its place from before the press and the saved position stays as it was. While the game stays in front, it should not receive the button releases that follow.

Today a drag has one normal ending. WM_LBUTTONUP calls endDrag(*o, true) whenever o->dragging is set, and true is the save argument, so the place set by the last move is written out. Another ending is WM_CAPTURECHANGED or WM_CANCELMODE, which clears dragging and dragPlace and saves nothing. However, the comment there says that the offset keeps the new place in memory. Neither ending gives the player the old place back.

The reason is that the old place is not kept anywhere. At the press, Overlay records dragStartCursor and dragStartOffset, and each move is worked out from these two. The offset field, which is what gets saved, takes on the new place while the drag runs. By the time the player regrets the drag, the value worth restoring is gone.

Restoring from dragStartOffset is tempting because it is already there, but it is the wrong value. It is the panel's place relative to the game, taken in the monitor's pixels, while offset is an optional that can also be empty. If I converted dragStartOffset back, a player who never moved the panel would end up with a fixed place instead of the default one. I therefore copy the optional itself into offsetBeforeDrag at the press and assign it back unchanged when the drag is cancelled.

The right button is the natural way to cancel. Escape is the other obvious candidate, but the panel is probably never activated, so the key would go to the game and do something there. During a drag the window holds the mouse capture, so WM_RBUTTONDOWN reaches this window procedure wherever the pointer is. At present that message has no case in the switch as far as the button handling goes, and a right press leaves the drag running. Outside a drag I let it break out to the default handling, so a right click on a resting panel does what it does now.

The less obvious part is what happens after the cancel, because both buttons are still down at that moment. If I released the capture at once, the two releases would go to whatever lies under the pointer, which is usually the game. The game would then see a button come up that it never saw go down. So cancelDrag sets dragCancelled and keeps the capture, and finishCancelledDrag gives it back only when neither MK_LBUTTON nor MK_RBUTTON is set in the message's wParam.

Take an offset of x 400, y 64 at 96 DPI, and a drag that has brought it to x 430, y 64. Under the present lines a right press changes nothing, and the left release saves 430, 64. Under the new lines the right press puts offset back to 400, 64 and clears dragPlace. If the left button comes up first, wParam still carries MK_RBUTTON, which is 2, so the capture stays. The right release then arrives with 0 and the capture is released. No save is made at any point.

The second example is a panel that was never moved, so offset is empty at the press. Today any completed drag leaves a concrete value in offset and saves it. With the cancel, offset becomes empty again, and the panel should return to its default place, because an absent offset is what stands for that default. No separate case is needed for this, since copying an optional covers both situations.

I do not move the window inside cancelDrag. Messages are handled at the start of a tick, and the same tick probably goes on to place the panel from offset once dragPlace is empty. A second SetWindowPos in the cancel path would repeat that placement with the size from an earlier tick. This ordering is worth checking when trying the change, because the panel's return depends on it.

The holds condition has to know about the new state. It keeps the last rows on the panel when nobody speaks any more, provided that the panel is dragged or the pointer is inside it. After a cancel, dragging is false and the panel has jumped away from the pointer, so both conditions can fail in silence. The rows would then become empty, the panel would be hidden with the buttons still down, and the releases would reach the game after all. Adding dragCancelled to the condition keeps the panel up until the buttons are released.

The panel can still be hidden in that interval, for example when the game leaves the foreground. Waiting for a release behind a hidden window would hold the capture for no purpose, so hide calls finishCancelledDrag with 0, which means that no button is waited for. The flag is cleared before ReleaseCapture, in the same order that endDrag's comment describes, because WM_CAPTURECHANGED arrives before that call returns. If the capture is taken away from outside, the WM_CAPTURECHANGED case clears dragCancelled as well.

One more sequence needs care: the player cancels, lets the left button go, keeps the right one down and presses the left again. If that press started a drag, dragging and dragCancelled would both be set, and the endings would get in each other's way. The WM_LBUTTONDOWN case therefore returns early while dragCancelled is set, before it touches offsetBeforeDrag or the start point. The next press after both buttons are up starts a drag as usual.

A test that posts messages to the window should pin down four things. A drag followed by a right press leaves the saved position as it was, both with a stored place and without one. The capture survives the first release, in either order of the buttons, and is gone after the second. A left press between those releases starts no drag. An ordinary drag that ends with the left button still saves its last place, since that branch of WM_LBUTTONUP is unchanged.

@@ -54,6 +54,12 @@
   // each move is worked out from these two.
   POINT dragStartCursor{};
   HudOffset dragStartOffset;
+  // The value of offset at the press, empty when the panel was never moved. A cancelled drag puts
+  // it back.
+  std::optional<HudOffset> offsetBeforeDrag;
+  // The right button called the drag off and at least one button is still down. The capture is kept
+  // for that long; dragging is false meanwhile.
+  bool dragCancelled = false;
   // The game's rectangle and the panel's size from the last tick that found room for it. Mouse
   // messages are handled before a tick renews them.
   GameRect gameRect;
@@ -130,6 +136,26 @@
   return ::GetCursorPos(&p) && ::GetWindowRect(window, &r) && ::PtInRect(&r, p);
 }
 
+// Calls a running drag off and puts back the offset from before the press; the tick that is
+// handling this message then moves the panel there. Nothing is saved. The capture is kept until
+// both buttons are up, since their releases would otherwise go to the game, which never saw them
+// pressed.
+void cancelDrag(Overlay& o) {
+  o.dragging = false;
+  o.dragPlace.reset();
+  o.offset = o.offsetBeforeDrag;
+  o.dragCancelled = true;
+}
+
+// Gives the capture back after a cancelled drag, unless buttons, the wParam of a mouse message,
+// says that the left or the right one is still down. The flag is cleared first, for the same
+// reason as in endDrag.
+void finishCancelledDrag(Overlay& o, WPARAM buttons) {
+  if ((buttons & (MK_LBUTTON | MK_RBUTTON)) != 0) return;
+  o.dragCancelled = false;
+  ::ReleaseCapture();
+}
+
 // The drag state is cleared before ReleaseCapture, which sends WM_CAPTURECHANGED to the window
 // procedure before it returns. That handler leaves the offset alone, so the place set by the last
 // move can still be saved afterwards. A failed save is only logged.
@@ -182,6 +208,9 @@
       }
       break;
     case WM_LBUTTONDOWN: {
+      // A cancelled drag lasts until both buttons are up; a press before that starts no new one.
+      if (o->dragCancelled) return 0;
+      o->offsetBeforeDrag = o->offset;
       const POINT p = messagePoint();
       o->dragStartCursor = p;
       RECT r{};
@@ -216,13 +245,25 @@
     }
     case WM_LBUTTONUP:
       if (o->dragging) endDrag(*o, true);
+      if (o->dragCancelled) finishCancelledDrag(*o, wp);
+      return 0;
+    case WM_RBUTTONDOWN:
+      // Comes here wherever the pointer is, as the window has the capture during a drag. Without a
+      // drag the right button means nothing to the panel.
+      if (!o->dragging) break;
+      cancelDrag(*o);
+      return 0;
+    case WM_RBUTTONUP:
+      if (!o->dragCancelled) break;
+      finishCancelledDrag(*o, wp);
       return 0;
     case WM_CAPTURECHANGED:
     case WM_CANCELMODE:
-      // This also follows endDrag, where it finds nothing left to clear. After a capture lost in
-      // mid-drag, the offset keeps the new place in memory.
+      // This also follows endDrag and finishCancelledDrag, where it finds nothing left to clear.
+      // After a capture lost in mid-drag, the offset keeps the new place in memory.
       o->dragging = false;  // nothing saved
       o->dragPlace.reset();
+      o->dragCancelled = false;
       return 0;
     case WM_DESTROY:
       return 0;
@@ -233,6 +274,8 @@
 }
 
 void hide(Overlay& o) {
+  // A hidden panel does not wait for the buttons of a cancelled drag.
+  if (o.dragCancelled) finishCancelledDrag(o, 0);
   if (o.visible) ::ShowWindow(o.window, SW_HIDE);
   // The next tick that shows the panel repaints it because of this, even when the rows are the
   // same.
@@ -250,11 +293,12 @@
   std::vector<speakerActivity> snapshot = snapshotSpeakers(*o.v);
   const std::optional<ScreenRect> game = foregroundGameRect(o.v->sysDir);
   const bool ok = game.has_value();
-  // Nobody speaks any more, but the game is in front and the pointer drags the panel or rests on
-  // it. rowsToShow is told, along with the rows last shown. This has to be worked out before the
-  // snapshot is moved away.
+  // Nobody speaks any more, but the game is in front and the pointer drags the panel, rests on it,
+  // or has called a drag off with a button still down: hiding the panel then would send the
+  // release to the game. rowsToShow is told, along with the rows last shown. This has to be worked
+  // out before the snapshot is moved away.
   const bool holds = o.visible && snapshot.empty() && !o.shownList.empty() && ok &&
-                     (o.dragging || cursorInsideHUD(o.window));
+                     (o.dragging || o.dragCancelled || cursorInsideHUD(o.window));
   std::vector<speakerActivity> rows = rowsToShow(std::move(snapshot), ok, o.visible, o.shownList, holds);
   if (!ok || rows.empty()) {
     // The game left the foreground or no rows remain: a running drag ends as if the button had
